Checking whether a component declares an operation copies the callable found under that name, only to answer yes or no, and finding an operation copies its callable twice. Scene loading checks bindings this way, so that work grows with the number of bindings. The check should copy no callable and a lookup should copy the plain callable once, with the same answers as today, including for duplicate names.

Both `FindMethod` and `HasOperation` build a `MethodLookup` and pass it to the component's `Fields`. When a declared name matches, that visitor assigns the callable to `found` or `foundBool`, which copies a `std::function`. `HasOperation` then tests the two members for emptiness and discards them, so every copy it makes is wasted. `FindMethod` does need the callable, but `return lookup.found` returns a member of a local object. The language does not move a member implicitly there, so a second copy follows. A copy of a `std::function` goes through type-erased code and may allocate when the capture is large. The scene loader calls `HasOperation` on the operations that bindings name, so the waste repeats there. Each copy is small, and I expect a modest gain.

The copy inside `MethodLookup` itself has to stay, because the reference passed to `Method` may be to a temporary that ends with the visit. Keeping a pointer instead would dangle. Calling the operation during the visit would avoid the copy, but it would run game code in the middle of `Fields`, which is a change of behaviour I don't want. A mode flag on `MethodLookup` would also work, but it would leave two members that are meaningless in one of the modes. I prefer to move the empty field overrides and the wanted name into a base, `OperationVisitor`, and to derive two small visitors from it. `MethodLookup` keeps callables as before, and `OperationCheck` records one bool. `FindMethod` then moves `found` out of its local lookup, which is safe because the lookup ends at that return.

Take a component that declares `NextLevel` with `Method` and `SetSound` with `BoolMethod`. Today `HasOperation` with `NextLevel` copies one callable and returns true, and with `SetSound` it copies the bool callable and returns true. With `OperationCheck` both calls still return true and copy nothing. `FindMethod` with `NextLevel` goes from two copies to one copy and one move. With `SetSound` it still returns null, since only `found` is returned.

The subtle case is an empty callable declared under the wanted name. Today it leaves `found` empty, so `HasOperation` returns false unless a later declaration of that name has a real callable. `OperationCheck` therefore must not set its flag on the name alone. It stores whether the callable is non-empty and keeps looking while the flag is false, which gives the same answer. If one name is declared in both kinds, either of them is enough, as it is now.

A test should pin down that `HasOperation` is true for each kind, and false for an undeclared name and for an empty callable. It could also declare an operation whose capture counts its copies, and check that `HasOperation` adds none during the visit beyond those the declaration makes itself. For `FindMethod`, the same counter should show a single copy, and the first of two duplicate declarations should still be the one returned.

@@ -12,12 +12,10 @@
 namespace ideora {
 namespace {
 
-// Visits only the declared operations.
-class MethodLookup final : public FieldVisitor {
+// Skips the fields, so that a subclass deals only with the declared operations.
+class OperationVisitor : public FieldVisitor {
  public:
-  explicit MethodLookup(std::string_view wanted) : wanted_(wanted) {}
-  std::function<void()> found;
-  std::function<void(bool)> foundBool;
+  explicit OperationVisitor(std::string_view wanted) : wanted_(wanted) {}
   void Field(std::string_view, bool&) override {}
   void Field(std::string_view, std::int32_t&) override {}
   void Field(std::string_view, float&) override {}
@@ -34,6 +32,18 @@
   void Field(std::string_view, RefBase&) override {}
   void Field(std::string_view, std::vector<Binding>&) override {}
   void EnumField(std::string_view, std::int32_t&, std::initializer_list<std::string_view>) override {}
+
+ protected:
+  // A view, not a copy: the name must outlive the visitor.
+  std::string_view wanted_;
+};
+
+// Keeps the callables declared under the wanted name.
+class MethodLookup final : public OperationVisitor {
+ public:
+  using OperationVisitor::OperationVisitor;
+  std::function<void()> found;
+  std::function<void(bool)> foundBool;
   void Method(std::string_view name, const std::function<void()>& call) override {
     // The first declaration of a name wins and later duplicates are ignored. The callable is
     // copied because the reference may be to a temporary that ends with this visit.
@@ -42,10 +52,20 @@
   void BoolMethod(std::string_view name, const std::function<void(bool)>& call) override {
     if (!foundBool && name == wanted_) foundBool = call;
   }
+};
 
- private:
-  // A view, not a copy: the name must outlive the lookup.
-  std::string_view wanted_;
+// Notes only whether the wanted name is declared, and copies no callable. An empty callable does
+// not count, since nothing could be called.
+class OperationCheck final : public OperationVisitor {
+ public:
+  using OperationVisitor::OperationVisitor;
+  bool found = false;
+  void Method(std::string_view name, const std::function<void()>& call) override {
+    if (!found && name == wanted_) found = static_cast<bool>(call);
+  }
+  void BoolMethod(std::string_view name, const std::function<void(bool)>& call) override {
+    if (!found && name == wanted_) found = static_cast<bool>(call);
+  }
 };
 
 }  // namespace
@@ -53,15 +73,16 @@
 std::function<void()> FindMethod(Component& component, std::string_view name) {
   MethodLookup lookup(name);
   component.Fields(lookup);
-  return lookup.found;
+  // A member of a local is not moved implicitly.
+  return std::move(lookup.found);
 }
 
 // Accepts either kind, so a name declared only with BoolMethod gives true here although FindMethod
 // returns null for it.
 bool HasOperation(Component& component, std::string_view name) {
-  MethodLookup lookup(name);
-  component.Fields(lookup);
-  return lookup.found || lookup.foundBool;
+  OperationCheck check(name);
+  component.Fields(check);
+  return check.found;
 }
 
 namespace {
